BuyDinoButton accepts a model without a dinoConfig, but the slot it then draws is a muddle. The price text is cleared, yet the previous dino's picture stays, the apple icon can still show beside no number, and the overlays, the gate lock and the hint arrow keep following the rest of the model. A player sees a greyed dino that is not there. Such a slot should look empty: no picture, price, apple icon, lock or arrow, and nothing covered. Once a dino arrives, the slot should draw just as it does today.

UpdateModel already treats a null dinoConfig as a legal input. IsReady returns false for it, the price text becomes an empty string, and the fire skill icon is switched off. The other parts of the view were written with a dino in mind and read isMaxAppleLocked, the two fill values and showHintArrow directly. The result is a slot where some parts say that there is no dino and others still describe one.

The most visible symptom is the picture. The sprite is assigned only when both iconImage and dinoConfig exist, so a slot that showed a dino and then receives a model without one keeps the old sprite. Because ready is false, that sprite is drawn with the disabled colour of the button. To the player this looks exactly like a dino that is cooling down or too expensive, which is the wrong message for a slot with nothing in it.

Take a model with no dinoConfig, coolDownFill 0.25, appleFill 1, isMaxAppleLocked false and showHintArrow true. At present fillImage gets 0.75, the apple icon is active beside an empty text, and the arrow points at a slot that cannot be tapped. With the new behaviour fillImage gets 0, the apple icon and the count text are inactive, the picture is disabled and the arrow is hidden. The same model with a dinoConfig still gives 0.75, an active apple icon and a shown arrow.

The locked case is worse. With no dinoConfig and isMaxAppleLocked true, the gate lock is shown and appleFillImage is filled to 1, as if an unnamed dino cost more than the tree can hold. There is no cost to compare with the limit, so the lock has no meaning there. I derive isLocked and showsPrice from hasDino together with the model's flag. Simply negating isLocked would not do for the price, because an empty slot is not locked and would then show the apple icon again.

For the picture I considered clearing the sprite, but an Image without a sprite draws a plain rectangle of its colour, so the slot would show a tinted block. The placeholder from HudIcons is no better, since it stands for a dino whose config has no icon yet. Deactivating the image's game object could also take down whatever else sits on it or below it, and I do not know how the builder nests these objects. Disabling just the Image component with SetEnabled avoids both problems. It relies on the canvas skipping disabled graphics, which is probably so but should be checked on screen.

The two overlay values get small file-local functions, CoolDownCover and AppleCover. Each now has a case without a dino in addition to its existing formula, and the locked rule makes the apple overlay a three-way choice that would read badly inside the SetFillAmount call. The comments that explain the formulas move with them. Neither function needs anything from the component except the model, so no declaration outside this source is required.

The alternative is an early return for an empty model near the top of UpdateModel. I prefer not to do that, because the remaining steps also matter for an empty slot: the button must become non-interactable, and an arrow that was shown before must be hidden. A separate branch would have to repeat the view checks and could drift from the normal path. With the derived flags, one pass handles both directions, and SetEnabled(true) brings the picture back as soon as a dino is set.

The arrow keeps its rule of calling Show only when the wanted state differs from IsShown; only the wanted state changes, to require a dino. The pop also keeps its condition. A slot that was drawn empty and then receives a ready dino with animate set still counts as turning ready and pops, because wasReady and hasDrawn are updated as before. I leave that alone, since it is a reasonable cue for a dino that has just become available.

A test should draw a ready dino first, then pass a model without dinoConfig whose isMaxAppleLocked and showHintArrow are true and whose fills are below 1. It should expect the Image to be disabled, both fills to be 0, and the apple icon, count text, lock and arrow to be hidden. Passing the dino again should enable the picture and restore the price. A second case should confirm that a locked slot with a dino still has appleFillImage at 1 and shows the lock, so that the empty case does not weaken the locked one.

@@ -3,6 +3,8 @@
  * worked out from the model alone and drives the pop, the button's interactability and the icon
  * tint, so these agree after each UpdateModel. Spending apples and starting the cooldown are left
  * to whoever listens to the signal.
+ * A model without a dinoConfig draws an empty slot: no picture, price, lock or arrow, and nothing
+ * covered, whatever its other fields say.
  */
 #include "battle_ui/BuyDinoButton.h"
 
@@ -18,6 +20,23 @@
 #include "engine/ui/Text.h"
 
 namespace fern {
+
+namespace {
+
+/// The part of the icon the cooldown overlay covers, which is what is still to wait: a
+/// coolDownFill of 0.25 leaves 0.75 of the icon covered. An empty slot waits for nothing.
+float CoolDownCover(const BuyDinoButton::Model& model) {
+    return model.dinoConfig ? 1.f - model.coolDownFill : 0.f;
+}
+
+/// The part of the slot the apple overlay covers. A locked slot is fully covered whatever its
+/// appleFill, since saving up cannot pay for it at the current limit.
+float AppleCover(const BuyDinoButton::Model& model) {
+    if (!model.dinoConfig) return 0.f;
+    return model.isMaxAppleLocked ? 1.f : 1.f - model.appleFill;
+}
+
+} // namespace
 
 bool BuyDinoButton::IsReady() const {
     return model.dinoConfig && !model.isMaxAppleLocked && model.coolDownFill >= 1.f && model.appleFill >= 1.f;
@@ -36,28 +55,34 @@
     wasReady = ready;
     hasDrawn = true;
 
+    // Without a dino there is nothing to price, to lock or to point at.
+    bool hasDino = model.dinoConfig != nullptr;
+    bool isLocked = hasDino && model.isMaxAppleLocked;
+    bool showsPrice = hasDino && !model.isMaxAppleLocked;
+
     if (view.appleCountText)
-        view.appleCountText->SetText(model.dinoConfig ? std::to_string(model.dinoConfig->appleCost) : std::string());
-    if (view.iconImage && model.dinoConfig)
-        view.iconImage->sprite = HudIcons::OrMissing(model.dinoConfig->GetPossiblySkinnedIcon(model.dinoSaveData));
+        view.appleCountText->SetText(hasDino ? std::to_string(model.dinoConfig->appleCost) : std::string());
+    if (view.iconImage) {
+        // Disabled rather than cleared: an Image without a sprite draws a plain rectangle.
+        view.iconImage->SetEnabled(hasDino);
+        if (hasDino)
+            view.iconImage->sprite = HudIcons::OrMissing(model.dinoConfig->GetPossiblySkinnedIcon(model.dinoSaveData));
+    }
     if (view.button) view.button->SetInteractable(ready);
 
-    // The overlay covers what is still to wait: a coolDownFill of 0.25 leaves 0.75 of the icon
-    // covered.
-    if (view.fillImage) view.fillImage->SetFillAmount(1.f - model.coolDownFill);
-    if (view.appleIcon) view.appleIcon->SetActive(!model.isMaxAppleLocked);
-    if (view.appleCountText) view.appleCountText->gameObject().SetActive(!model.isMaxAppleLocked);
-    if (view.gateLockIcon) view.gateLockIcon->SetActive(model.isMaxAppleLocked);
-    // A locked slot is fully covered whatever its appleFill, since saving up cannot pay for it at
-    // the current limit.
-    if (view.appleFillImage) view.appleFillImage->SetFillAmount(model.isMaxAppleLocked ? 1.f : 1.f - model.appleFill);
+    if (view.fillImage) view.fillImage->SetFillAmount(CoolDownCover(model));
+    if (view.appleIcon) view.appleIcon->SetActive(showsPrice);
+    if (view.appleCountText) view.appleCountText->gameObject().SetActive(showsPrice);
+    if (view.gateLockIcon) view.gateLockIcon->SetActive(isLocked);
+    if (view.appleFillImage) view.appleFillImage->SetFillAmount(AppleCover(model));
 
     if (view.iconImage && view.button)
         view.iconImage->color = ready ? view.button->colors.normalColor : view.button->colors.disabledColor;
     // Show is called only on a change, so frequent redraws during a cooldown do not trigger it
     // again.
-    if (view.tutorialArrow && view.tutorialArrow->IsShown() != model.showHintArrow)
-        view.tutorialArrow->Show(model.showHintArrow, true);
+    bool showsArrow = hasDino && model.showHintArrow;
+    if (view.tutorialArrow && view.tutorialArrow->IsShown() != showsArrow)
+        view.tutorialArrow->Show(showsArrow, true);
     if (view.fireSkillIcon)
         view.fireSkillIcon->SetActive(model.dinoConfig && model.dinoConfig->attack.fireDamageMultiplier > 1.f);
 }
